Static controls with an ellipsis style do not show their content properly. With SS_PATHELLIPSIS a long path is cut in its middle, which can fall inside the file name, the part that people need most. A label that is linked to a control draws the "&" of its marked letter as a plain character instead of underlining the letter. A bitmap or icon control that also has an ellipsis style shows no picture. Shortened paths should keep the file name whole while it fits, marked letters should look as on ordinary labels, and pictures should appear.

The ellipsis styles all go through CShorteningLabel, which replaces QLabel's text painting with its own. Its paintEvent draws the frame, asks fontMetrics().elidedText for a cut version of text(), and passes that to drawItemText with nothing but the alignment as flags. Three separate faults come from this short body and from the way MakeLabel chooses the class, so I want to rework them together.

The first fault is the path style. MakeLabel maps SS_PATHELLIPSIS to Qt::ElideMiddle, which knows nothing about paths. It takes characters out of the centre of the string and keeps roughly equal amounts at both ends. When the file name is longer than about half of the available width, the gap falls inside the file name, while folders that matter less stay on screen.

An example with a font in which every character, and the ellipsis too, is 10 pixels wide makes this concrete. The text C:\Data\Reports\quarterly summary.xlsx has 38 characters, so it needs 380 pixels. In a label 300 pixels wide, ElideMiddle has room for 29 characters and the ellipsis, and the result is about "C:\Data\Report…ly summary.xlsx". The word "quarterly" is lost, although the file name with its separator needs only 230 pixels.

With the new Shorten, the last part, "\quarterly summary.xlsx", is measured first and takes 230 pixels. That leaves 70 for the folders, which are cut at their end to "C:\Dat…". The label then shows "C:\Dat…\quarterly summary.xlsx", which fills the 300 pixels exactly and keeps the name whole.

There has to be an answer for labels that are too narrow for that. At 235 pixels only 5 remain for the folders, which is less than the ellipsis needs, so Shorten drops the folders and shows "quarterly summary.xlsx" alone in 220 pixels. At 150 pixels even the name does not fit, and it is cut in its own middle to about "quarter…ry.xlsx". I prefer the middle there because the start of a name and its extension both help to recognise the file.

Another approach would be to drop whole folders, so that the gap always stands between two separators. That looks tidier, but it needs a loop over candidates and an ellipsis character of my own, whereas elidedText already picks one that suits the font. Cutting the front with Qt::ElideRight also keeps as much of the folders as there is room for, so I stay with elidedText for every cut.

FindLastPart decides where the name begins. It accepts both the backslash and the slash, since either may appear in a path here. The search starts one character before the end, so the trailing separator of "C:\Data\" counts as part of "\Data\" and does not become a last part of its own. If no separator has anything in front of it, as in "/name" or a plain word, the function returns 0 and the text is cut in the middle as it is today. A text that fits is also returned unchanged, because I compare the result of the middle cut with the whole text first.

After cutting the folders I check two things: that something is left, and that it really fits into the remaining room. An empty result means that not even the ellipsis had a place. The width check is there because I do not want to depend on how elidedText treats a very short string, such as a single character before the separator, when the room is tiny or negative.

The second fault is the marked letter. The combo box, edit, list box and tree peers all call TakeLabelBefore, so a label in front of one of them normally gets a buddy. ShowText probably leaves the "&" in the text of such a label so that Qt can handle the letter, and the comment there about the letter's line points the same way. The present paintEvent ignores this: it passes no Qt::TextShowMnemonic, so "Save &in" is painted with a visible "&" and no underline.

One alternative would be to always give a shortening label the plain text. That would hide the "&", but QLabel derives its shortcut from the marked text, so Alt with the letter would stop moving the focus. The painting is at fault, so I repair it there. GetMarkFlag returns Qt::TextShowMnemonic when buddy() is set and 0 otherwise. Without a buddy, "&" therefore stays an ordinary character, which is also what SS_NOPREFIX needs, as long as such a label gets no buddy; I will check that in SetBuddy.

The same flag has to reach the measuring. elidedText documents support for Qt::TextShowMnemonic, and QFontMetrics::size takes it too, so a hidden "&" no longer uses up width. With the example font, "Save &in" then needs 70 pixels and not 80, and a label 70 pixels wide shows it uncut. For drawing I also respect QStyle::SH_UnderlineShortcut: where the style does not want the lines, I add Qt::TextHideMnemonic, which removes the "&" without underlining. If the cut removes the marked letter itself, the underline goes with it, but text() is untouched and so the shortcut remains.

The third fault lies in MakeLabel, which looks at the ellipsis bits without looking at the kind. An SS_BITMAP or SS_ICON control with SS_ENDELLIPSIS gets a CShorteningLabel, whose paintEvent only ever draws text(). A pixmap set on it never appears; only the frame does. Pictures should get a plain QLabel whatever the ellipsis bits say, and QLabel paints them itself. Three other places already compare the kind with both picture constants, in ToAlignment, ShowText and LoadPicture, so I give the question one name, IsPicture, and use it in all four. The results in those three places do not change.

I replace the stored Qt::TextElideMode with a small enum, EShortening, because the path style no longer corresponds to any single Qt mode. Storing ElideMiddle and treating it as "path" would mislead the next reader. SS_PATHELLIPSIS still wins over SS_ENDELLIPSIS when both are set, and SS_ENDELLIPSIS still cuts at the right. The comment at the top of the file also has to say what happens to paths and pictures.

Tests should avoid exact pixels, since fonts differ between machines. A useful one renders a path label sized to hold the ellipsis and the last part, and compares it with a label that shows the expected string. Others should cover a trailing separator, a text without separators, and a width smaller than the file name. For marks, a shortening label with a buddy and enough room should render like an ordinary QLabel with the same text and buddy. For pictures, a bitmap control with SS_ENDELLIPSIS should render the same as one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns a static-control request into a Qt widget: the etched kinds become a sunken QFrame, and
- * every other kind becomes a CStaticPeer over a QLabel, which shortens its text when an ellipsis
- * style is set. CStaticPeer takes its alignment, wrapping, frame and mouse handling from the
+ * every other kind becomes a CStaticPeer over a QLabel. With an ellipsis style the label shortens
+ * text that is too wide, and a path loses its folders before its file name; pictures are left
+ * alone. CStaticPeer takes its alignment, wrapping, frame and mouse handling from the
  * style, shows either text or a picture depending on the kind, and reports clicks only with
  * SS_NOTIFY. A picture named in the text as "#" and a number is loaded once SetHandle runs.
  * TakeLabelBefore links a label to the control after it, so the label's marked letter and its text
@@ -30,27 +31,88 @@
 namespace
 {
 
+/// Whether a control of that kind shows a picture and no text.
+bool IsPicture(DWORD kind)
+{
+    return kind == SS_BITMAP || kind == SS_ICON;
+}
+
+/// Where the last part of a path begins, its separator included; 0 if nothing stands before it.
+qsizetype FindLastPart(const QString& path)
+{
+    // A separator at the very end belongs to the part before it, so the search leaves out the last
+    // character.
+    for (qsizetype i = path.size() - 2; i > 0; --i)
+    {
+        if (path[i] == u'\\' || path[i] == u'/')
+            return i;
+    }
+    return 0;
+}
+
+/// What a label gives up where its text is too long.
+enum class EShortening
+{
+    End,
+    Path // the folders first, then the middle of the file's name
+};
+
 /// A label that shortens its text where it is too long for one line.
 class CShorteningLabel final : public QLabel
 {
 public:
-    CShorteningLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_Mode(mode) {}
+    CShorteningLabel(EShortening way, QWidget* parent) : QLabel(parent), m_Way(way) {}
 
 protected:
-    // Draws the frame first, then the text cut down to the contents width, with "..." at the place
-    // the mode chose; QLabel's own text painting is not used.
+    // Draws the frame first, then the text cut down to the contents width; QLabel's own text
+    // painting is not used.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         drawFrame(&painter);
         const QRect place = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), m_Mode, place.width());
-        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(),
-                              isEnabled(), shown, foregroundRole());
+        int flags = static_cast<int>(alignment()) | GetMarkFlag();
+        // Some desktops want no lines under the letters; the "&" is hidden all the same.
+        if (buddy() && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(),
+                              Shorten(place.width()), foregroundRole());
     }
 
 private:
-    Qt::TextElideMode m_Mode;
+    /// "&" marks a letter only where the label has a buddy; elsewhere it is plain text.
+    int GetMarkFlag() const { return buddy() ? Qt::TextShowMnemonic : 0; }
+
+    int GetWidth(const QString& part) const
+    {
+        return fontMetrics().size(GetMarkFlag(), part).width();
+    }
+
+    QString Cut(const QString& part, Qt::TextElideMode mode, int width) const
+    {
+        return fontMetrics().elidedText(part, mode, width, GetMarkFlag());
+    }
+
+    QString Shorten(int width) const
+    {
+        const QString whole = text();
+        if (m_Way == EShortening::End)
+            return Cut(whole, Qt::ElideRight, width);
+        const QString cut = Cut(whole, Qt::ElideMiddle, width);
+        const qsizetype start = FindLastPart(whole);
+        // Either the text fits as it is, or it has no folders to give up.
+        if (cut == whole || start == 0)
+            return cut;
+        const QString last = whole.mid(start);
+        const int room = width - GetWidth(last);
+        const QString folders = Cut(whole.left(start), Qt::ElideRight, room);
+        if (!folders.isEmpty() && GetWidth(folders) <= room)
+            return folders + last;
+        // No room for any folder: the name stands alone, without its separator.
+        return Cut(whole.mid(start + 1), Qt::ElideMiddle, width);
+    }
+
+    EShortening m_Way;
 };
 
 bool IsEtched(DWORD kind)
@@ -79,10 +141,13 @@
 
 QWidget* MakeLabel(DWORD style, QWidget* parent)
 {
+    // CShorteningLabel draws only text, so a picture needs the plain label.
+    if (IsPicture(style & SS_TYPEMASK))
+        return new QLabel(parent);
     if (style & SS_PATHELLIPSIS)
-        return new CShorteningLabel(Qt::ElideMiddle, parent);
+        return new CShorteningLabel(EShortening::Path, parent);
     if (style & SS_ENDELLIPSIS)
-        return new CShorteningLabel(Qt::ElideRight, parent);
+        return new CShorteningLabel(EShortening::End, parent);
     return new QLabel(parent);
 }
 
@@ -96,8 +161,7 @@
     // vertically, and pictures are also centred horizontally whatever the text alignment.
     if (!(style & SS_CENTERIMAGE))
         return across | Qt::AlignTop;
-    const bool isPicture = kind == SS_BITMAP || kind == SS_ICON;
-    return (isPicture ? Qt::AlignHCenter : across) | Qt::AlignVCenter;
+    return (IsPicture(kind) ? Qt::AlignHCenter : across) | Qt::AlignVCenter;
 }
 
 /// Without the marks of letters: "&File" is shown as "File", "A && B" as "A & B".
@@ -194,8 +258,7 @@
 
 void CStaticPeer::ShowText()
 {
-    const DWORD kind = GetKind();
-    if (kind == SS_BITMAP || kind == SS_ICON)
+    if (IsPicture(GetKind()))
         return;
     const bool hasMarks = !(GetStyle() & SS_NOPREFIX);
     // Only a label that has a control draws the letter's line itself.
@@ -227,7 +290,7 @@
     const DWORD kind = GetKind();
     // Only picture kinds whose text starts with "#" load anything: "#120" loads bitmap 120, while
     // "#abc" fails the number check and shows nothing.
-    if ((kind != SS_BITMAP && kind != SS_ICON) || name.IsEmpty() || name[0] != u'#')
+    if (!IsPicture(kind) || name.IsEmpty() || name[0] != u'#')
         return;
     bool isNumber = false;
     const UINT id = ToQString(name.Mid(1)).toUInt(&isNumber);
